SYSTem:ERRor:CODE? returns only the oldest error's number, so a client that wants just the numbers must query once per entry or parse the quoted texts from SYSTem:ERRor:ALL?. Support SYSTem:ERRor:CODE:ALL?, which empties the queue and replies with every number, oldest first, or 0 when there is none.

The ERRor subtree offers two ways to read entries in full, NEXT and ALL, but its CODE node has NEXT as its only child. errorCode takes one entry and replies with its number, so reading a whole queue as numbers takes one query per entry. The other way is errorAll, whose reply mixes numbers with quoted texts. Those texts can hold a detail after a semicolon and doubled quotes, so a client has to parse quoted strings only to throw them away. The VERSion node answers 1999.0, and that SCPI version describes CODE:ALL? beside CODE:NEXT?, so a client may reasonably expect the header to work.

The new query needs the same loop as errorAll: take the first entry unconditionally, then continue while count() is above zero. I prefer to keep that loop once, in a small template that receives the formatting function, rather than copy it. errorAll then passes formatError, and the numeric variant passes a lambda that returns the entry's code as text. Making CODE? itself return everything is not an option, because existing clients rely on it taking a single entry.

Suppose the queue holds -222 and then -113. Today SYST:ERR:CODE? replies -222 and leaves -113 waiting, while SYST:ERR:CODE:ALL? matches no node and probably adds an undefined header error of its own. With the new node, SYST:ERR:CODE:ALL? replies -222,-113 and the queue is empty afterwards. On an empty queue next() yields the "No error" outcome with code 0, so the reply is a plain 0 and never an empty string. SYST:ERR:ALL? still replies 0,"No error" in that case.

A test should queue two different errors, check the order and the comma in the reply, and then check that SYST:ERR:COUN? answers 0. It should also cover the empty queue, and confirm that CODE? and CODE:NEXT? still remove one entry each. The texts from ERR:ALL? deserve a check too, since errorAll now goes through the shared loop.

@@ -522,11 +522,19 @@
 Outcome errorNext(Call& c) { return reply(c, formatError(c.queue.next())); }
 // Reads the next entry as well, but replies with its number only.
 Outcome errorCode(Call& c) { return reply(c, std::to_string(c.queue.next().code)); }
-// Every entry, oldest first; 0,"No error" when there is none.
-Outcome errorAll(Call& c) {
-    std::string all = formatError(c.queue.next());
-    while (c.queue.count() > 0) all += "," + formatError(c.queue.next());
+// Every entry in the given format, oldest first, separated by commas; the queue is empty
+// afterwards. An empty queue gives the one "No error" entry.
+template <class Format>
+Outcome drainErrors(Call& c, Format format) {
+    std::string all = format(c.queue.next());
+    while (c.queue.count() > 0) all += "," + format(c.queue.next());
     return reply(c, all);
+}
+// Numbers and texts; 0,"No error" when there is none.
+Outcome errorAll(Call& c) { return drainErrors(c, formatError); }
+// Numbers only, such as "-222,-113"; 0 when there is none.
+Outcome errorCodeAll(Call& c) {
+    return drainErrors(c, [](const Outcome& e) { return std::to_string(e.code); });
 }
 
 // Both filters share the 0..65535 range and differ only in their defaults.
@@ -726,7 +734,9 @@
             {"ERRor", -1, nullptr, false, &errorNext, {
                 {"NEXT", -1, nullptr, false, &errorNext, {}},
                 {"ALL", -1, nullptr, false, &errorAll, {}},
-                {"CODE", -1, nullptr, false, &errorCode, {{"NEXT", -1, nullptr, false, &errorCode, {}}}},
+                {"CODE", -1, nullptr, false, &errorCode, {
+                    {"NEXT", -1, nullptr, false, &errorCode, {}},
+                    {"ALL", -1, nullptr, false, &errorCodeAll, {}}}},
                 {"COUNt", -1, nullptr, false, [](V c) { return reply(c, std::to_string(c.queue.count())); }, {}}}},
             {"SETup", -1, nullptr, false, [](V c) { return reply(c, setupLine(c.instrument)); }, {}},
             {"VERSion", -1, nullptr, false, [](V c) { return reply(c, "1999.0"); }, {}}}},
